The window tests pin down only part of the seed text syntax. A seed may carry a plus sign, use a bare x or X as its hex prefix, or fill all eight hex digits so that the value turns negative, yet no test types such a text. Several near misses, such as full-width digits or a blank after the sign, are not tried either. Please cover these forms for 確定 and the arrow buttons, and check that the accepted and rejected tables hold for a seed given to ShowSeedText too. Signed and hex operands on the command line need cases as well.

The seed syntax is wider than what the tests type into the box. StrToSeed is documented to take leading U+0020 spaces, one optional sign, and then either decimal digits or up to eight significant hex digits after "$", "x", "X", "0x" or "0X". The hex digits are read as a 32-bit two's-complement pattern. The accepted table has rows such as "-$1", "007" and "-2147483648", but it has no plus sign, no bare x and no hex text whose top bit is set.

The top bit matters most to me. Take "$FFFFFFFF" with BtnUp: by the documented rule the text is -1, so the box must read "0" afterwards. None of the present rows would notice if the conversion began to treat that text as 4294967295 and refuse it for being too large, because the existing hex rows hold small values. A row that goes from "$FFFFFFFF" to 0 pins the pattern reading and the step together.

The wrap rows have a similar gap. They start from "2147483647" and "-2147483648", both in decimal. "$7FFFFFFF" and "$80000000" are the same two seeds in hex, so one step up from the first must give INT32_MIN and one step down from the second must give INT32_MAX. I put them after the decimal wrap rows, together with a plus sign, a signed hex text and a bare x. Those three check that the result is computed from the value and not from the way it is written.

In the accepted table I add the remaining prefixes, a sign after blanks, and "$0000000010". That last text has ten hex digits but only two significant ones, so it must be 16. It is the counterpart of the rejected texts with nine significant digits: together they say that the limit counts significant digits and not characters. I also add "2147483647", because "lowest" has no partner at the other end of the range.

There is a second entrance besides the buttons. ShowSeedText serves `vorlune SEED`, and its contract is that a good text shows the world as if typed, while a bad one throws EConvertError and leaves the page box and the map alone. I could give it a table of its own, but that would duplicate the rows and the two lists could drift apart. It is simpler to let the accepted and the rejected test hand their text to ShowSeedText as well, so each row serves both entrances.

For this to prove anything in the accepted test, the form must not already show the expected world. After the second press of 確定 the map is exactly the one that ShowSeedText should produce, so a call that did nothing would pass. I therefore show seed 5 first, which is not the seed of any row in the table. Then I compare the box with the text as given, the picture with PictureOf(seed), and the checksum with the one taken earlier.

In the rejected test the natural moment is after ShowSeed("6"), which already proves that the program goes on. At that point the box says "6" and the picture belongs to seed 6, and the bad text is nowhere on the form. If ShowSeedText wrote the text into the box before it converted it, the box comparison would fail. If it touched the map, the picture or the checksum would show it. I take that checksum just before the call, since the one at the top belongs to seed 5.

The rejected rows I choose are near misses, each of which breaks one rule. "-2147483649" is one below the range, "- 12" has a blank after the sign, "+-12" has two signs, "1F" has no prefix, "$1G" has a letter that is no hex digit, and "x123456789" has nine significant digits after a bare x. "1.5" and "1,000" are numbers that a person might well type, but neither is a seed. I spread them over the three buttons, as the table already does.

Two more rejected rows fit a Japanese window. With an input method switched on, a user easily types full-width digits or an ideographic space, and both look almost right on screen. The contract allows only U+0020 in front, so "１２" and U+3000 followed by "12" must be refused. They also make the error text carry characters beyond ASCII from the box into the message, which catches a lossy conversion on the way. I write the space as an escape in the source, because a literal one would be hard to tell from an ordinary blank.

The command line needs its own small cases, because ReadCommandLine decides whether a text ever reaches the conversion. The present rows cover "-12" directly and "-$1F" only after "--". The rule is that an argument starting with "--" is an unknown option unless it is one of the known ones, so a bare "-$1F" must come through as an operand, and so must "+12" and " x10". On the other side "--1" must end with 2 and leave no operand, just as "--bogus" does.

I leave out a few texts on purpose. "$" without any digit and "-$80000000" are not settled clearly enough by the documented contract, and a test should not turn my guess into a rule. Both can get a row once somebody decides what they should mean.

No program code has to change, and the existing checks stay as strict as they are. One consequence is worth knowing: the stepping and accepted tests arm no answerer, so a good text that is wrongly refused probably leaves the click waiting in the error box instead of failing a comparison. The existing rows already behave that way, so I keep it. The row name says which form was being tried.

@@ -213,6 +213,12 @@
         {{"vorlune", "--bogus"}, 2, {}},
         {{"vorlune", "1", "2"}, 2, {"1", "2"}},
         {{"vorlune", "-12"}, std::nullopt, {"-12"}},
+        // The other forms of a seed are operands as they stand, with no "--" before them; a second
+        // hyphen makes an unknown option of the text.
+        {{"vorlune", "-$1F"}, std::nullopt, {"-$1F"}},
+        {{"vorlune", "+12"}, std::nullopt, {"+12"}},
+        {{"vorlune", " x10"}, std::nullopt, {" x10"}},
+        {{"vorlune", "--1"}, 2, {}},
         {{"vorlune", "--", "--help"}, std::nullopt, {"--help"}},
         {{"vorlune", "--", "-$1F"}, std::nullopt, {"-$1F"}},
     };
@@ -356,6 +362,20 @@
                               << "BtnUp" << INT32_MIN;
     QTest::newRow("down wraps back") << "-2147483648"
                                      << "BtnDown" << INT32_MAX;
+    // The step starts from the value, however it is written. Eight hex digits are a 32-bit
+    // pattern: "$FFFFFFFF" is -1, and the two ends of the range lie side by side.
+    QTest::newRow("up from plus sign") << "+12"
+                                       << "BtnUp" << 13;
+    QTest::newRow("down from minus hex") << "-$1"
+                                         << "BtnDown" << -2;
+    QTest::newRow("down from bare x") << "x10"
+                                      << "BtnDown" << 15;
+    QTest::newRow("up from all hex bits") << "$FFFFFFFF"
+                                          << "BtnUp" << 0;
+    QTest::newRow("up wraps from hex") << "$7FFFFFFF"
+                                       << "BtnUp" << INT32_MIN;
+    QTest::newRow("down wraps from hex") << "$80000000"
+                                         << "BtnDown" << INT32_MAX;
   }
   void stepping() {
     QFETCH(QString, before);
@@ -378,6 +398,18 @@
     QTest::newRow("minus hex") << "-$1" << -1;
     QTest::newRow("leading zeros") << "007" << 7;
     QTest::newRow("lowest") << "-2147483648" << INT32_MIN;
+    QTest::newRow("highest") << "2147483647" << INT32_MAX;
+    QTest::newRow("plus sign") << "+12" << 12;
+    QTest::newRow("blanks before sign") << "  -12" << -12;
+    QTest::newRow("0X hex") << "0X10" << 16;
+    QTest::newRow("bare x hex") << "x10" << 16;
+    QTest::newRow("bare X hex") << "X10" << 16;
+    QTest::newRow("minus bare x hex") << "-x10" << -16;
+    // Ten hex digits, but only two of them count towards the limit of eight.
+    QTest::newRow("zeros before hex") << "$0000000010" << 16;
+    // With the top bit set the pattern is a negative seed, not a number that is too large.
+    QTest::newRow("hex of minus one") << "$FFFFFFFF" << -1;
+    QTest::newRow("hex of the lowest") << "$80000000" << INT32_MIN;
   }
   void acceptedTexts() {
     QFETCH(QString, text);
@@ -389,6 +421,13 @@
     // change this checksum.
     const uint32_t checksum = TerrainChecksum(form->Map);
     Click(form->BtnGenerate);  // twice: the same map
+    QCOMPARE(TerrainChecksum(form->Map), checksum);
+    // `vorlune SEED` takes the same texts. Another world is shown first (no row has seed 5), so
+    // that a call without effect cannot pass.
+    ShowSeed("5");
+    form->ShowSeedText(text);
+    QCOMPARE(form->EdtSeed->text(), text);
+    QCOMPARE(form->ImgResult->Picture, PictureOf(seed));
     QCOMPARE(TerrainChecksum(form->Map), checksum);
   }
 
@@ -408,6 +447,28 @@
                                        << "BtnDown";
     QTest::newRow("nine hex digits") << "$100000000"
                                      << "BtnUp";
+    QTest::newRow("nine digits after x") << "x123456789"
+                                         << "BtnDown";
+    QTest::newRow("too small") << "-2147483649"
+                               << "BtnDown";
+    QTest::newRow("blank after sign") << "- 12"
+                                      << "BtnGenerate";
+    QTest::newRow("two signs") << "+-12"
+                               << "BtnUp";
+    QTest::newRow("letter past F") << "$1G"
+                                   << "BtnDown";
+    QTest::newRow("hex without prefix") << "1F"
+                                        << "BtnGenerate";
+    QTest::newRow("decimal point") << "1.5"
+                                   << "BtnUp";
+    QTest::newRow("digit grouping") << "1,000"
+                                    << "BtnGenerate";
+    // What a Japanese input method types when it is left on: full-width digits, and the
+    // ideographic space U+3000 before a plain "12".
+    QTest::newRow("full-width digits") << "１２"
+                                       << "BtnGenerate";
+    QTest::newRow("ideographic blank") << "\u300012"
+                                       << "BtnUp";
     // Under automatic format detection these rows would be drawn as rich text and their tags would
     // vanish; the Qt::PlainText check below belongs to them.
     QTest::newRow("bold markup") << "<b>1</b>"
@@ -440,6 +501,13 @@
     // The program goes on.
     ShowSeed("6");
     QCOMPARE(form->ImgResult->Picture, PictureOf(6));
+    // `vorlune SEED` refuses the same text, here with the exception itself, and the box, the
+    // picture and the map keep the world just shown.
+    const uint32_t current = TerrainChecksum(form->Map);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, form->ShowSeedText(text));
+    QCOMPARE(form->EdtSeed->text(), QString("6"));
+    QCOMPARE(form->ImgResult->Picture, PictureOf(6));
+    QCOMPARE(TerrainChecksum(form->Map), current);
   }
 
   // A full stop is added when the last character sorts after '.' (0x2E). So ',' (0x2C) and '-'
